A case inside a select can only list single values. A program that wants to act on a score from 1 to 5, or on anything below 0, has to spell out every number or give up select for a chain of ifs. Let a case item also be a range, written `case 1 to 5` with both ends included, or a comparison, written `case < 0` or `case >= 100`, freely mixed with plain values after commas. A half-written range or comparison, or a range of literal numbers written backwards, should get a message saying what is wrong. Existing lists of values must compile as before.

The branch that compiles a case turns its text into one `if` line. It joins the words after `case`, splits them at top-level commas with `SplitTopLevel`, and writes each piece as `select_expression_ + "=" + value`, with " or " between the pieces. The equals sign is fixed, so equality is the only question a case can ask. Nothing in the loop looks at the shape of a piece except to refuse an empty one.

With `select score` and `case 1 to 5, 9`, the present lines build `if score=1 to 5 or score=9`. The text `1 to 5` is pasted in as though it were a value, and the failure then comes from whatever the expression compiler makes of it. That message probably speaks of an expression the author cannot understand, because the author wrote a case and no equals sign. With `case < 0` the line becomes `if score=< 0`, where two operators stand side by side. Whatever the expression compiler does with that, it is not the question the case asks.

This belongs in the case branch because a case is already a rewrite into a simpler line. Ranges and comparisons need no new instruction and no new block kind; they only need a different condition inside the same `if`. The block that the `if` opens, the `from_case` mark and the recording of a match come after the line is built, and they do not depend on what the condition says.

I considered expanding a range of whole numbers into a list of equalities, since the loop already handles lists. That fails quickly: the generated line is checked against `kMaxLine`, so a range of a few dozen numbers would be refused as too long. It would also miss fractional values, and it could not work at all when a bound is a variable. Two comparisons per range cover all of these, so I write the range as a pair joined by `and`.

The pair goes inside parentheses. A case joins its items with `or`, and I do not want the meaning of `1 to 5, 9` to rest on how `and` and `or` rank against each other. With the new lines, the example gives `if (score>=1 and score<=5) or score=9`. A score of 3 satisfies the group, a score of 9 satisfies the last test, and a score of 7 satisfies neither. That the expression compiler takes a parenthesised condition next to an `or` is something I expect, but it should be confirmed by running such a case.

Comparisons are simpler. If the item begins with one of `<=`, `>=`, `<>`, `<`, `>` or `=`, that operator takes the place of the fixed equals sign and the trimmed remainder is the value. The order of the table matters: `<=` and `<>` must be tried before `<`, otherwise `<= 5` would be read as `<` followed by `= 5`. With the new lines, `case < 0` gives `if score<0`, and `case < 0, > 100` gives `if score<0 or score>100`.

To find a range I look for the word `to` with a blank on each side, outside quotes and outside parentheses. `FindAtTopLevel` suits this because it skips quoted text and reports the parenthesis depth, whereas `FindOutsideQuotes` knows only about quotes. A string value such as `"9 to 5"` therefore stays a plain value. I search the item with a blank added at both ends, so `1 to` and `to 5` are recognised as ranges with a missing bound, and they get a message that says so.

Two readings need care for the sake of programs that compile today. An item that is only the word `to` could be a variable of that name, so it remains a plain value. User functions may have names with blanks, and one whose name contains the word `to` would now be split when it is called in a case. I accept that, because a range has to claim the word somewhere, and putting the call in parentheses keeps it whole.

A range such as `9 to 1` would compile cleanly and never match, which is a hard mistake to find in a running program. When both bounds are number literals, the order can be checked at compile time, so I refuse the range and name the one to write instead. `IsIntLiteral` and `IsFloatLiteral` decide what counts as a literal, and `std::strtod` reads both kinds. Equal bounds pass, since `5 to 5` still matches 5. When a bound is a variable or a longer expression, the order is only known at run time, so the range simply matches nothing if it turns out reversed.

One consequence deserves a clear statement. The line built for a case asks only about its own items; it does not look at `select_variable_`, which only the default case tests. So if two cases both fit the value, both run, exactly as happens today when the same value appears in two cases. Overlap is easier to write with `case < 10` followed by `case < 20`, where a score of 5 runs both. Making later cases stop after a match would change what existing programs do, so I leave that rule alone and record it in a comment beside the code.

A range names the select expression twice, so a long expression reaches the line limit sooner than it does with single values. The existing length check still runs on the finished line, so such a case is refused with the usual message rather than passed on. Bounds are inserted as written, just as values are.

The new code is a few free functions in the unnamed namespace. They need nothing from the compiler's state except the select expression, which is passed in, so the class declaration does not change. Each item returns either its condition or a fault text, and the branch puts the usual misplaced-select text in front of the fault. The text for an empty case value moves into the item function unchanged, so that message reads as before.

Plain values keep their exact output. An item with no leading operator and no range word still becomes the expression, an equals sign and the item, and the separator is still " or ". `case 1, 2` therefore still gives `if score=1 or score=2`, character for character, and the code compiled from it is the same.

Tests should run a select over values on both sides of each edge: 0, 1, 5 and 6 for `case 1 to 5`, and -1 and 0 for `case < 0`. A mixed case such as `1 to 5, 9, > 100` checks the grouping, and a quoted string containing ` to ` checks the scan. Ranges of strings should be tried too, since they depend on the string comparisons being available. On the failing side, `1 to` and `to 5` should both give the message about a missing bound, `<` and `9 to 1` should each give their own message, and `1,,2` should still report an empty case value.

@@ -1,5 +1,6 @@
 // Statement forms rewritten into simpler lines: the single-line if, for,
 // dim, select and case; and DATA items, which are stored, not compiled.
+// A case lists values (3), ranges (1 to 5) and comparisons (< 0).
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,11 @@
 // Records whether a case of the first select has matched; each later select
 // has this name followed by its number.
 constexpr const char* kSelectHiddenVariable = "welldoneifyoufindthistempvarorv";
+// Stands between the two ends of a range in a case.
+constexpr std::string_view kRangeWord = " to ";
+// The comparisons that a case item may begin with; one that begins with
+// another ("<=" and "<") comes before it.
+constexpr std::string_view kCaseComparisons[] = {"<=", ">=", "<>", "<", ">", "="};
 
 std::string Join(const std::vector<std::string>& words, size_t from, size_t to, std::string_view between = " ") {
   std::string out;
@@ -50,6 +56,57 @@
       return true;
   }
   return false;
+}
+
+// One item of a case as the condition it stands for, or what is wrong with
+// it.
+struct CaseTest {
+  std::string condition;
+  std::string fault;
+};
+
+bool IsNumberLiteral(const std::string& text) {
+  return Compiler::IsIntLiteral(text) || Compiler::IsFloatLiteral(text);
+}
+
+// Where the range word stands in a case item, outside quotes and
+// parentheses; npos when it does not.
+size_t FindRangeWord(std::string_view item) {
+  return FindAtTopLevel(item, [item](size_t at, char, int depth) {
+    return depth == 0 && item.compare(at, kRangeWord.size(), kRangeWord) == 0;
+  });
+}
+
+// LOW to HIGH: the expression lies between the two, both included.
+CaseTest TestRange(const std::string& expression, const std::string& low, const std::string& high) {
+  if (low.empty() || high.empty()) return {{}, "a range needs a value on each side of to"};
+  // Ends known only as the program runs are taken as they come; a range
+  // that is backwards then matches nothing.
+  if (IsNumberLiteral(low) && IsNumberLiteral(high) &&
+      std::strtod(low.c_str(), nullptr) > std::strtod(high.c_str(), nullptr))
+    return {{}, "case " + low + " to " + high + " matches nothing (write case " + high + " to " + low + ")"};
+  // The parentheses keep the two halves together among the case's other
+  // items, which are joined with or.
+  return {"(" + expression + ">=" + low + " and " + expression + "<=" + high + ")", {}};
+}
+
+// An item of a case: a comparison, a range, or else a value to equal.
+CaseTest TestCaseItem(const std::string& expression, const std::string& item) {
+  if (item.empty()) return {{}, "an empty case value"};
+  for (std::string_view comparison : kCaseComparisons) {
+    if (!item.starts_with(comparison)) continue;
+    const std::string value = Trim(std::string_view(item).substr(comparison.size()));
+    if (value.empty()) return {{}, "nothing to compare with after " + std::string(comparison)};
+    return {expression + std::string(comparison) + value, {}};
+  }
+  // The blanks let a range without one of its ends be seen as a range; the
+  // word alone is a variable of that name.
+  const std::string padded = " " + item + " ";
+  if (const size_t at = FindRangeWord(padded); at != std::string_view::npos && padded != kRangeWord) {
+    const std::string_view text = padded;
+    return TestRange(expression, Trim(text.substr(0, at)), Trim(text.substr(at + kRangeWord.size())));
+  }
+  return {expression + "=" + item, {}};
 }
 
 // The words before a word ":" stay; the words after it become the rest.
@@ -220,7 +277,7 @@
       select_variable_ = kSelectHiddenVariable + (selects_ == 0 ? "" : std::to_string(selects_));
       ++selects_;
       return CompileStatement(select_variable_ + "=0");
-    case 1: {  // case VALUES or case default
+    case 1: {  // case ITEMS (values, ranges, comparisons) or case default
       if (!select_open_) return Fail(misplaced + ": case outside a select");
       if (!blocks_closed(false)) return false;
       if (words.size() < 2) return Fail(misplaced + ": case needs a value");
@@ -231,12 +288,15 @@
         line = "if " + select_variable_ + "=0";
       } else {
         if (default_seen_) return Fail(CompileMessage::kCaseAfterDefault);
-        // Every value is tested, with or without blanks after the commas.
+        // Every item is tested, with or without blanks after the commas. A
+        // case does not ask whether an earlier one has matched: where two
+        // fit the value, both run.
         line = "if ";
-        for (const std::string& value : SplitTopLevel(Join(words, 1, words.size()))) {
-          if (value.empty()) return Fail(misplaced + ": an empty case value");
+        for (const std::string& item : SplitTopLevel(Join(words, 1, words.size()))) {
+          const CaseTest test = TestCaseItem(select_expression_, item);
+          if (!test.fault.empty()) return Fail(misplaced + ": " + test.fault);
           if (line.size() > 3) line += " or ";
-          line += select_expression_ + "=" + value;
+          line += test.condition;
         }
         if (line.size() > kMaxLine) return Fail(CompileMessage::kLineTooLong);
       }
